Filling the browser from a library tree mixes two jobs in one recursive function. The decision to replace the old tree and the marking of the control as dirty are both repeated for every node copied. Please separate the one-time work from the walk over the nodes, so that the fill is easier to follow. The copied names, order and structure must stay the same, and the control should be marked dirty once per fill.

`copyToBrowserNode` is both the entry point and the recursive step. Each call tests `node` for null, tests whether `parent` is missing, copies the children and ends with `setDirty(true)`. Only the outermost call can need the first two tests. The loop has already skipped null children before it recurses, and it always passes the copy it has just made as `parent`. The present comment has to explain why the recursion does not drop the tree at each level, which shows that the two jobs are tangled.

I want the recursion in a file-local helper that only copies what lies below one node. `copyToBrowserNode` then handles the null node, the choice between replacing the tree and filling below a given parent, and the dirty mark. The helper can take references, because the entry point and the loop both guarantee real nodes, so the repeated null tests disappear. A new member function would also work, but it would need a declaration in the class, and the helper needs nothing from `CBrowser`. Another option is to keep the recursion and call `setDirty` only when `parent` was null on entry. That adds one more condition to the same function, and it would stop marking the control when a caller passes its own parent.

Take a root with children A and B, where A has children a1 and a2. Today the outer call leads to four recursive calls, so the parent test runs five times and `setDirty(true)` is called five times. With the helper, both happen once, and the copy still holds A, a1, a2 and B in the same places. For a root without children, both forms make a bare root copy and mark the control once. A null `node` still returns before the old tree is touched and before anything is marked dirty.

The order of work on the nodes does not change: a copy is created with the child's name, added to its parent, and then filled. Null places in the library tree are still left out of the copy. `threadCallback` calls with a null parent and so still gets a full replacement. Repeating `setDirty(true)` probably has no further effect on the control, so one call should leave it in the same state. The function is virtual, however, and a subclass that overrides it would no longer be entered for each level. Probably no such subclass exists, but that is worth checking. The opening comment of the file says that `copyToBrowserNode` fills the copy recursively, so it should point to the helper instead.

A test should fill a browser from the tree above and check the names, the child counts and the order. It should also fill the same browser a second time and expect the new tree alone, and pass an existing browser node as `parent` to see that the children are added below it while the root stays. A null place among the library children is a useful extra case, because the helper relies on the loop to skip it.

@@ -1,6 +1,6 @@
 /*
  * Draws an indented list of names from a private copy of a library tree. copyToBrowserNode fills
- * the copy recursively, threadCallback starts that from a finished folder scan, and drawRect walks
+ * the copy with copyDescendants, threadCallback starts that from a finished scan, and drawRect walks
  * the copy through drawEntry with one row rectangle that moves down as rows are passed. The scan's
  * mutex guards the library tree alone; the copy has no lock of its own, so filling and drawing
  * must not overlap.
@@ -72,27 +72,35 @@
     return std::strcmp(name, "CBrowser") == 0 || CMultiControl::isTypeOf(name);
 }
 
+namespace
+{
+// Copies everything below `node` to below `parent`, in the same order; null places are left out.
+void copyDescendants(CNode& node, CBrowserNode& parent)
+{
+    for (int64_t i = 0; i < node.getChildCount(); ++i)
+    {
+        CNode* child = node.getChild(i);
+        if (!child)
+            continue;
+        auto* copy = new CBrowserNode(child->getName());
+        parent.addChild(copy);
+        copyDescendants(*child, *copy);
+    }
+}
+} // namespace
+
 void CBrowser::copyToBrowserNode(CNode* node, CBrowserNode* parent)
 {
     if (!node)
         return;
-    // Only the outermost call comes without a parent. The recursive calls pass the copy just made,
-    // so the old tree is dropped once and not at each level.
+    // Without a parent the copy replaces the old tree; with one it is added below that node.
     if (!parent)
     {
         deleteTree();
         root = new CBrowserNode(node->getName());
         parent = root;
     }
-    for (int64_t i = 0; i < node->getChildCount(); ++i)
-    {
-        CNode* child = node->getChild(i);
-        if (!child)
-            continue;
-        auto* copy = new CBrowserNode(child->getName());
-        parent->addChild(copy);
-        copyToBrowserNode(child, copy);
-    }
+    copyDescendants(*node, *parent);
     setDirty(true);
 }
 
